The joint-status handling ties the topic's name list to nine numbered list positions in `onJointStatus`. A comment warns that adding, removing or reordering a name shifts every index. Nothing catches a mismatch: every list has the same type, so a wrong index would silently deliver, for example, a voltage as a joint speed.

Please rework this path so that each topic name is tied directly to the quantity it carries, and reordering the names cannot mix quantities up. The announced names and their order, the values passed to the callbacks, and the handling of short packets must stay exactly as they are.

The joint-status topic is described in two places that have to agree. `kJointSegments` lists nine names that are handed to `setTopic`, and `onJointStatus` pops nine lists and gives them meaning by position: `lists[0]` is `q`, `lists[1]` is `current`, and so on up to `lists[8]` for `target_current`. The only link between the two is a comment saying that the order matters. I want that link to be part of the code.

The risk is real because every list has the same type. Each one is a vector of doubles with at least `ARM_DOF` values, so the length check cannot tell a voltage list from a speed list. If someone inserts a name in the middle of `kJointSegments` and misses one index, the code still compiles, no packet is dropped, and the callbacks receive plausible but wrong numbers. For a robot's joint state, that is a bad way to fail.

A concrete case shows it. Suppose that joint 0 has an actual speed of 0.5 rad/s and a voltage of 48, and that someone swaps `R1_actual_qd` and `R1_actual_joint_voltage` in the name list only. With the present lines, `lists[6]` then holds the voltages, so `jointSpeedMoto` becomes `toInt(48 / kHalfTurn * 180)`, which is 2750, and `jointCurVol` becomes 0.5. With a name tied to its field, the same swap still gives a `jointSpeedMoto` of 28 and a `jointCurVol` of 48.

My approach is a small table. `JointPacket` has one named field per quantity, and each row of `kJointSegments` pairs a segment name with a pointer to the member that receives its list. The names for `setTopic` come from that table, and the reader walks the same table when it pops the lists. Both sides therefore follow one order by construction, and the code that uses the values refers to fields such as `packet.qd` instead of positions.

I considered an enum of indices next to the name list. It would replace the bare numbers with words, but the enum and the list would still be two sequences to keep in step, which is the problem I am trying to remove. A map from name to list would also work, but it would need string lookups for every packet, and a misspelled key would show up only at run time. With a member pointer, a misspelled field is a compile error, and the table can be `constexpr`.

The names and their order must not change, because they are what the client announces to the controller. The rows stay in today's sequence, from `R1_actual_q` to `R1_target_current`. `setTopic` takes a vector of strings, so `jointSegmentNames` builds one from the table. That happens once per call of `subscribePushes` and not per packet, so the small allocation is of no concern.

The short-list rule has to carry over exactly. Today the first list with fewer than `ARM_DOF` values logs one line and returns before a callback runs. `readJointPacket` makes the same comparison after each pop and returns false at the first short list, and `onJointStatus` then logs the same text and returns. According to the parser's header, reading past the end yields an empty value, so a packet with only eight lists fails on the ninth, just as it does now.

Lists longer than six values are accepted today, and only the first six are used, because the loop and the copy both stop at `ARM_DOF`. Copying exactly `ARM_DOF` elements into a fixed-size array keeps that. A list of seven values still passes and its last value is ignored. The fixed size also means that the conversion code works on storage that always holds six values.

An exception from the parser needs no new handling here. A value of the wrong kind raises a type error inside `popVectorDouble`, and it leaves `readJointPacket` and `onJointStatus` just as it leaves the present loop. The packet is a local variable, so a read that stops halfway leaves nothing behind for the next packet.

With named fields in place, I also want the two conversions out of the handler. `jointStatusOf` builds the record of one joint and `wayPointOf` builds the way point, so `onJointStatus` reads as decode, convert and deliver. Both depend only on their arguments, which makes them easy to check against the table. They sit in the unnamed namespace, so no other file has to declare them.

The arithmetic must keep its results to the last bit, so I keep the order of operations. Speeds are still divided by `kHalfTurn` and then multiplied by 180, now in one helper, `toDegrees`, because the actual and the target speed both need it. Currents are still multiplied by 1000 before truncation, so 1.2345 gives 1234 before and after. The actual speed still goes through `toInt`, while the target speed stays a float, because the record declares the two fields differently.

One comment deserves correcting while I move it. The present text says that 3.14159 radians gives 180, but that value is slightly below a half turn, and the truncation makes the result 179. The new comment uses `kHalfTurn` itself as the example, which does give 180. Only the wording is wrong today, so the delivered number stays as it is.

For the way point, the joint angles come from `q`, the position from the first three TCP values, and the orientation from the last three through `RPYToQuaternion`. I keep these steps and the zero-initialised record. The code now copies through `<algorithm>` facilities only in the form of `std::copy_n`, so I include `<algorithm>` directly, along with `<array>` for the fixed-size lists.

A test should feed one packet in which all fifty-four values differ, and compare every field of the joint records and the way point with the list that it belongs to. Distinct values matter, since a packet of equal numbers would pass even with two fields mixed up. It should also check the announced names in order, a packet whose last list has five values, for which no callback may run, and a list of seven values, which must still be accepted.

@@ -1,6 +1,8 @@
 // The realtime pushes of the legacy API: joint status, way point, step number
 // and robot events, delivered on the realtime client's receive thread.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -15,11 +17,41 @@
 
 namespace {
 
-// Order matters: onJointStatus pops one list per name in exactly this order, so adding, removing
-// or reordering a name shifts every index it reads.
-const std::vector<std::string> kJointSegments = {
-    "R1_actual_q",        "R1_actual_current", "R1_target_q",           "R1_target_qd",     "R1_joint_temperatures",
-    "R1_actual_TCP_pose", "R1_actual_qd",      "R1_actual_joint_voltage", "R1_target_current"};
+// The first ARM_DOF values of one list; further values are ignored.
+using JointValues = std::array<double, ARM_DOF>;
+
+// One joint-status packet, in the units the controller sends.
+struct JointPacket {
+  JointValues q;
+  JointValues current;
+  JointValues target_q;
+  JointValues target_qd;
+  JointValues temperature;
+  JointValues tcp_pose;  // x, y, z, roll, pitch, yaw
+  JointValues qd;
+  JointValues voltage;
+  JointValues target_current;
+};
+
+// A name of the joint-status topic and the packet field that receives its list.
+struct JointSegment {
+  const char* name;
+  JointValues JointPacket::*field;
+};
+
+// The topic is announced with these names and every packet is read in the same order, so rows can
+// be reordered without touching the code that uses the fields.
+constexpr JointSegment kJointSegments[] = {
+    {"R1_actual_q", &JointPacket::q},
+    {"R1_actual_current", &JointPacket::current},
+    {"R1_target_q", &JointPacket::target_q},
+    {"R1_target_qd", &JointPacket::target_qd},
+    {"R1_joint_temperatures", &JointPacket::temperature},
+    {"R1_actual_TCP_pose", &JointPacket::tcp_pose},
+    {"R1_actual_qd", &JointPacket::qd},
+    {"R1_actual_joint_voltage", &JointPacket::voltage},
+    {"R1_target_current", &JointPacket::target_current},
+};
 // Frequencies handed to setTopic for the joint-status topic and for the message topic.
 constexpr double kJointFrequency = 50.0;
 constexpr double kMessageFrequency = 200.0;
@@ -33,6 +65,55 @@
   if (v >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   if (v <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
+}
+
+// Radians to degrees: kHalfTurn gives 180.
+double toDegrees(double radians) { return radians / kHalfTurn * 180; }
+
+// The names of kJointSegments in table order, as setTopic takes them.
+std::vector<std::string> jointSegmentNames() {
+  std::vector<std::string> names;
+  for (const JointSegment& segment : kJointSegments) names.emplace_back(segment.name);
+  return names;
+}
+
+// Pops one list per row of kJointSegments into its field. Stops with false at the first list
+// shorter than ARM_DOF.
+bool readJointPacket(InputParser& parser, JointPacket& packet) {
+  for (const JointSegment& segment : kJointSegments) {
+    const Vec list = parser.popVectorDouble();
+    if (list.size() < ARM_DOF) return false;
+    std::copy_n(list.begin(), ARM_DOF, (packet.*segment.field).begin());
+  }
+  return true;
+}
+
+// The legacy record of one joint (0 to ARM_DOF - 1).
+JointStatus jointStatusOf(const JointPacket& packet, int joint) {
+  JointStatus s{};
+  // Truncated after scaling: 1.2345 gives 1234.
+  s.jointCurrentI = toInt(packet.current[joint] * 1000);
+  s.jointSpeedMoto = toInt(toDegrees(packet.qd[joint]));
+  s.jointPosJ = static_cast<float>(packet.q[joint]);
+  s.jointCurVol = static_cast<float>(packet.voltage[joint]);
+  s.jointCurTemp = static_cast<float>(packet.temperature[joint]);
+  s.jointTagCurrentI = toInt(packet.target_current[joint] * 1000);
+  s.jointTagSpeedMoto = static_cast<float>(toDegrees(packet.target_qd[joint]));
+  s.jointTagPosJ = static_cast<float>(packet.target_q[joint]);
+  // Pushes never report a joint error number.
+  s.jointErrorNum = 0;
+  return s;
+}
+
+// The way point takes joint positions from q and position from the first three TCP values. The
+// last three TCP values are treated as roll, pitch and yaw and converted into the quaternion.
+wayPoint_S wayPointOf(const JointPacket& packet) {
+  const JointValues& tcp = packet.tcp_pose;
+  wayPoint_S point{};
+  std::copy_n(packet.q.begin(), ARM_DOF, point.jointpos);
+  point.cartPos.position = Pos{tcp[0], tcp[1], tcp[2]};
+  ServiceInterface::RPYToQuaternion(Rpy{tcp[3], tcp[4], tcp[5]}, point.orientation);
+  return point;
 }
 
 void logLine(const char* text) {
@@ -134,7 +215,7 @@
     };
   };
 
-  topic_joint_status_ = rtde_client_->setTopic(false, kJointSegments, kJointFrequency, 0);
+  topic_joint_status_ = rtde_client_->setTopic(false, jointSegmentNames(), kJointFrequency, 0);
   if (rtde_client_->subscribe(topic_joint_status_, handler(&PrivateData::onJointStatus)) != 0) {
     std::cout << "Subscribe to realtime state FAILED" << std::endl;
   }
@@ -170,50 +251,21 @@
 
 void ServiceInterface::PrivateData::onJointStatus(InputParser& parser) {
   // A list shorter than ARM_DOF drops the whole packet before any callback runs.
-  Vec lists[9];
-  for (Vec& list : lists) {
-    list = parser.popVectorDouble();
-    if (list.size() < ARM_DOF) {
-      logLine("Joint status packet dropped: fewer than nine lists of six values");
-      return;
-    }
-  }
-  const Vec& q = lists[0];
-  const Vec& current = lists[1];
-  const Vec& target_q = lists[2];
-  const Vec& target_qd = lists[3];
-  const Vec& temperature = lists[4];
-  const Vec& tcp_pose = lists[5];
-  const Vec& qd = lists[6];
-  const Vec& voltage = lists[7];
-  const Vec& target_current = lists[8];
+  JointPacket packet{};
+  if (!readJointPacket(parser, packet)) {
+    logLine("Joint status packet dropped: fewer than nine lists of six values");
+    return;
+  }
 
   JointStatus status[ARM_DOF];
   for (int i = 0; i < ARM_DOF; ++i) {
-    JointStatus& s = status[i];
-    // Truncated after scaling: 1.2345 gives 1234.
-    s.jointCurrentI = toInt(current[i] * 1000);
-    // Radians to degrees: 3.14159 gives 180.
-    s.jointSpeedMoto = toInt(qd[i] / kHalfTurn * 180);
-    s.jointPosJ = static_cast<float>(q[i]);
-    s.jointCurVol = static_cast<float>(voltage[i]);
-    s.jointCurTemp = static_cast<float>(temperature[i]);
-    s.jointTagCurrentI = toInt(target_current[i] * 1000);
-    s.jointTagSpeedMoto = static_cast<float>(target_qd[i] / kHalfTurn * 180);
-    s.jointTagPosJ = static_cast<float>(target_q[i]);
-    // Pushes never report a joint error number.
-    s.jointErrorNum = 0;
+    status[i] = jointStatusOf(packet, i);
   }
   if (joint_status_cb_.first) {
     callUser("Joint status", [&] { joint_status_cb_.first(status, ARM_DOF, joint_status_cb_.second); });
   }
 
-  // The way point takes joint positions from q and position from the first three TCP values. The
-  // last three TCP values are treated as roll, pitch and yaw and converted into the quaternion.
-  wayPoint_S point{};
-  std::copy(q.begin(), q.begin() + ARM_DOF, point.jointpos);
-  point.cartPos.position = Pos{tcp_pose[0], tcp_pose[1], tcp_pose[2]};
-  ServiceInterface::RPYToQuaternion(Rpy{tcp_pose[3], tcp_pose[4], tcp_pose[5]}, point.orientation);
+  const wayPoint_S point = wayPointOf(packet);
   if (road_point_cb_.first) {
     callUser("Way point", [&] { road_point_cb_.first(&point, road_point_cb_.second); });
   }
